When the difficulty window closes and the titration window opens, or the other way round, the new window appears wherever the windowing system puts it. That can be far from where the user was working, even on another monitor. The window that opens next should stand where the closed one stood: centred on the same spot, on the same screen, and moved onto that screen's free area if it would stick out. A window larger than that area shows its top-left corner. If the old spot is no longer on any screen, or no window was closed beforehand, placement stays as it is now. The export dialog's placement does not change.

The program has two main windows that replace each other. `openDifficultyWindow` and `openTitrationWindow` each build a fresh window when none is open, connect `closedByUser`, and pass the window to `openWindow`. Neither sets a position, so the windowing system picks one. `closeDifficultyWindow` and `closeTitrationWindow` only call `closeWindow`, so the place where the user had the window is lost at that moment.

For the user this is one program that changes its face, not two unrelated windows. If the difficulty window was dragged to a second monitor, pressing "Begin" can make the titration window come up on the first. The export dialog is already treated with more care, because `placeBeside` puts it next to its anchor. The two main windows deserve a rule of the same sort, except that the new window should replace the old one instead of standing beside it.

The difficulty here is the order of the calls. "Begin" closes the difficulty window first and then opens the titration window, so no old window is left to ask when the new one is built. The place therefore has to be recorded at closing and used at the next opening. "Begin again" probably closes and opens in the same order, which I still have to check. If it opened first, the new window would simply be placed as it is today.

The record needs somewhere to live between the two calls. A static variable would be shared by every `WindowManager` in the process, and the tests create managers of their own, so a place could leak from one to the next. The manager is a `QObject`, so I keep the record in two dynamic properties on it: the old frame as a `QRect`, and the space the frame adds as a `QSize`. They go away with the manager, and the class declaration stays as it is.

The place is used once. `takePlace` reads both properties and clears them by setting an invalid `QVariant`. Without that, a difficulty window opened while the titration window is still open would be centred on a spot recorded long before, probably right on top of the window in use. With the record cleared, that opening gets no explicit position, as today. For the same reason `takePlace` runs only inside the branch that builds a new window, so bringing an open one forward never moves it.

I align the centres and not the top-left corners. The two windows probably differ in size, and with shared corners the larger one would tend to run off the screen to the right or the bottom. Aligned centres also make the way back work: unless the window had to be pushed onto the screen, going to the titration window and back puts the difficulty window where it was. `besidePosition` is no help here, since its purpose is to keep two frames apart, so I need a small `centredPosition` that also keeps the frame on the free area.

Take a second screen starting at x 1920 with a free area of 1920 by 1040, and a difficulty frame of 400 by 300 at (2500, 300). Today none of these numbers reaches the titration window. With the change, `QRect::center` gives (2699, 449), and a titration frame of 900 by 700 goes to (2250, 100). Closing that frame gives the centre (2699, 449) again, so a 400 by 300 difficulty frame returns to exactly (2500, 300).

Now put the same difficulty frame at (3400, 700), near the bottom-right corner. Its centre is (3599, 849), and centring alone would put the titration frame at (3150, 500), beyond both edges. The largest allowed position is 2940 horizontally and 340 vertically, so the frame goes to (2940, 340) and ends exactly at the edges of the free area. If the frame is larger than the area, the outer `std::max` wins and the top-left corner stays on the area, so the title bar can be reached.

The screen needs some thought as well. `QGuiApplication::screenAt` with the centre would return null for a window dragged mostly over an edge, although part of it is still showing. `screenShowing` instead picks the screen that shows the largest part of the old frame. It returns null only when no screen shows any of it, for example after a monitor was unplugged, and then `takePlace` leaves the window alone. An absent record takes the same path, because an empty `QRect` intersects no screen.

`keepPlace` ignores a window that is missing, hidden or minimised, since such a window has no meaningful place, and on some platforms a minimised one reports coordinates far outside every screen. A maximised window needs no special treatment: its centre is roughly the centre of its screen, which is a sensible spot for the next window. `keepPlace` has to run before `closeWindow`, because that function clears the `QPointer` and hides the window.

A window that has not been shown has no frame yet. `placeBeside` solves this by assuming a frame like the anchor's, and the same assumption fits here, so I move that subtraction into `frameExtra` and use it in both. The arithmetic of `placeBeside` stays the same, and so does the export dialog's position. Like `placeBeside`, the new code relies on `size()` being right before the first `show()`. The two main windows probably set their size when they are built, but that has to be checked. Where a platform ignores `move` for top-level windows, as Wayland probably does, placement stays with the compositor.

A test should move the difficulty window, press "Begin" and check that the centres of the two frames agree within a pixel when there is room. A second case should start near a corner and expect the titration frame to lie inside the available geometry if it fits. A third should open the difficulty window while the titration window is still open and check that the spot used earlier is not applied again. Sizes should be read from the windows, because the frame margins depend on the platform.

@@ -9,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace drevant {
 
@@ -37,6 +40,11 @@
     w->deleteLater();
 }
 
+// What the frame of a window on the screen adds to the size of its contents.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // Moves a window that is about to be shown beside `anchor`, on the anchor's screen. The
 // window has no frame yet, so it is taken to get a frame like the anchor's.
 void placeBeside(QWidget* window, const QWidget* anchor) {
@@ -44,9 +52,61 @@
     if (!screen)
         return;
     const QRect anchorFrame = anchor->frameGeometry();
-    const QSize frameExtra = anchorFrame.size() - anchor->geometry().size();
-    window->move(
-        besidePosition(anchorFrame, window->size() + frameExtra, screen->availableGeometry()));
+    window->move(besidePosition(anchorFrame, window->size() + frameExtra(anchor),
+                                screen->availableGeometry()));
+}
+
+// The place handed from a main window that closes to the one that opens next: dynamic
+// properties of the manager, set by keepPlace() and cleared by takePlace().
+constexpr char HandOverFrame[] = "handOverFrame"; // QRect, the closed window's frame
+constexpr char HandOverExtra[] = "handOverExtra"; // QSize, its frameExtra()
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of a window frame of `frame` size goes so that it is centred on
+// `centre`, but fully on the area `available` (its top-left corner first when it is larger).
+QPoint centredPosition(const QPoint& centre, const QSize& frame, const QRect& available) {
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(centre);
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(placed.x(), maxX)),
+                  std::max(available.y(), std::min(placed.y(), maxY)));
+}
+
+// Remembers where a main window stands that is about to close. One that is not to be seen
+// has no place to hand on.
+void keepPlace(QObject& manager, const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    manager.setProperty(HandOverFrame, window->frameGeometry());
+    manager.setProperty(HandOverExtra, frameExtra(window));
+}
+
+// Moves a main window that is about to be shown to the place kept last, which is then used
+// up. Without one, or when no screen shows it any more, the window system places the window.
+void takePlace(QObject& manager, QWidget* window) {
+    const QRect place = manager.property(HandOverFrame).toRect();
+    const QSize extra = manager.property(HandOverExtra).toSize();
+    manager.setProperty(HandOverFrame, QVariant());
+    manager.setProperty(HandOverExtra, QVariant());
+    if (const QScreen* screen = screenShowing(place))
+        window->move(centredPosition(place.center(), window->size() + extra,
+                                     screen->availableGeometry()));
 }
 
 } // namespace
@@ -71,11 +131,13 @@
     if (!m_form1) { // loading builds the window anew, with its stored initial values
         m_form1 = new Form1(m_vars, m_random, m_clock, *this);
         connect(m_form1, &Form1::closedByUser, this, &WindowManager::quitRequested);
+        takePlace(*this, m_form1); // where the titration window stood, if it just closed
     }
     openWindow(m_form1);
 }
 
 void WindowManager::closeDifficultyWindow() {
+    keepPlace(*this, m_form1);
     closeWindow(m_form1);
 }
 
@@ -83,11 +145,13 @@
     if (!m_form2) {
         m_form2 = new Form2(m_vars, m_clock, *this);
         connect(m_form2, &Form2::closedByUser, this, &WindowManager::quitRequested);
+        takePlace(*this, m_form2); // where the difficulty window stood, if it just closed
     }
     openWindow(m_form2);
 }
 
 void WindowManager::closeTitrationWindow() {
+    keepPlace(*this, m_form2);
     closeWindow(m_form2);
 }
 
